When a message in `context_messages` has a `role` or `content` that is not a string, ParseSearchRequest fails with a text that names only `role` or `content`. Neither exists at the top level of the request, and nothing says which list or which message is wrong. Inside `rag_response_data` the group is named, but the list and the message are not. The failure should give the full way to the wrong member, including the position of the message counted from 0, so that a client can find its mistake in a long conversation. The other failure texts, and which failure is reported first, must stay as they are.

The readers all work on a bare JSON object and a key. When a type is wrong, `TypeError` builds the text from that key and the expected type. This is enough for a member of the body itself, because `invalid value for "limit": expected an integer` can only mean one thing there. It is not enough as soon as the object being read stands somewhere below the body.

`ReadMessages` is where this shows. It calls `ReadString` on each entry for `role` and `content` and returns that failure as it is. Take a body whose `context_messages` is a list of two entries, the first a valid message and the second with `role` set to 7. Today the result is `invalid value for "role": expected a string`. The request has no `role` member at its top level, and the text mentions neither `context_messages` nor the second entry.

The two groups already do better. ParseSearchRequest wraps the failures of `vector_search_data` and `rag_response_data` with the name of the group, which separates the nested `limit` from the top-level one. But that wrapping happens in ParseSearchRequest, by hand, once per group. A wrong `content` in the first message of `rag_response_data` therefore gives `rag_response_data: invalid value for "content": expected a string`, which still loses the list and the position.

The smallest repair is to wrap the two `ReadString` failures inside `ReadMessages`. That would work, but it adds a third place that must remember to wrap, next to the two loops in ParseSearchRequest. The underlying cause is that a reader does not know where its object stands, so each caller has to add that afterwards. I prefer to give the readers that knowledge and to build the whole text in one place.

So I introduce a small struct, `Source`, that holds the object, a pointer to the `Source` of the enclosing object, the member that holds the object, and an optional index for list entries. The readers take a `Source` instead of the bare object. `TypeError` starts with the same innermost text as today and then walks the parent links, putting each name in front with `base::Wrap`. As `base::Wrap` is what the groups use today, their texts keep the same shape and the cause stays reachable.

I considered carrying a finished path string instead of links. That means formatting a name such as `context_messages[1]` for every message of every valid request, only to throw it away. With links, an entry costs a few fields on the stack, and names are formatted only when something is wrong. The price is a lifetime rule: an enclosing `Source` has to outlive the nested one. This holds, because each nested `Source` is a local of a function that received its parent by reference, and `TypeError` returns an error that owns its text.

With this in place, the example with `role` set to 7 gives `context_messages[1]: invalid value for "role": expected a string`. The example inside the group gives `rag_response_data: context_messages[0]: invalid value for "content": expected a string`. The index counts from 0, as JSON tools and most client languages do.

The two groups now have readers of their own, which get the body's `Source`, build the group's from it and no longer wrap anything. For `vector_search_data` with a `limit` of 1.5, both the present and the new code give `vector_search_data: invalid value for "limit": expected an integer`. When the group itself is not an object, the failure is built for the body's `Source`, which has no parent, so it stays `invalid value for "vector_search_data": expected an object`.

The order of failures needs care. Today all top-level readers run first, then the vector group, then the other group, and the first failure found is returned. I put the two group readers at the end of the braced list, whose elements are evaluated in the order written, and a helper picks the first failure. The one difference in execution is that the groups are now read even when a top-level member is already wrong. That has no visible effect, because the failure is chosen in the same order and the partly filled request is dropped.

The optional `rag_response_data` must keep its meaning, which is to be set only when the body holds that object. Its reader still fills a local value and moves it into the optional after every check has passed. An absent or null member returns early and leaves the optional empty. The vector data is a plain member of the request, so its values go straight into the target, as they do now.

I leave two texts in `ReadMessages` alone: the one for a member that is not a list, and the one for an entry that is not an object. Both already name the list, as `invalid value for "context_messages": expected a list of messages`, and the task asks for the present wording to stay. Inside `rag_response_data` they keep the group in front, since that prefix now comes from the `Source`.

For the caller, nothing changes in the interface. The search route passes the parsed body to ParseSearchRequest and gets the same result type back. Within the function I call the JSON argument `request` and give the name `body` to its `Source`, so that the list of top-level readers stays as it reads today. The parameter name in the definition has no effect on callers. If the route passes the failure text on to the client, which is probably so, the longer text reaches the person who has to correct the request.

The tests should pin the exact texts. One case has a valid message followed by one with a wrong `role`, and expects `context_messages[1]` in front. Another has the same kind of mistake inside `rag_response_data` and expects both prefixes in the right order, outermost first. A wrong `content` deserves a case as well, because it is a separate call.

The remaining cases guard what must not move. A wrong `limit` in the body and a wrong `limit` in `vector_search_data` keep their present texts. A body with both a wrong `query` and a wrong group member still names `query`. A valid request with both groups and several messages gives the same values as before, and one with a null `rag_response_data` leaves the optional empty.

@@ -4,7 +4,7 @@
  * overload. `ordered_json` keeps insertion order, which makes the order of the statements the
  * order of the keys in the output. Requests come in through ParseSearchRequest, which runs small
  * typed readers over the body; a reader leaves its target alone when the member is absent or null
- * and returns a failure naming the member when the type is wrong.
+ * and returns a failure naming the member, and the way to it, when the type is wrong.
  */
 #include "search/types.h"
 
@@ -93,36 +93,54 @@
 
 // ---- Reading
 
-std::string TypeError(std::string_view key, std::string_view want) {
-  return fmt::format("invalid value for \"{}\": expected {}", key, want);
+// One JSON object of the request, with the way to it from the body. The readers take this and not
+// the bare object, so that a failure can name what stands around the wrong member. `parent` points
+// at the Source of the enclosing object, which must outlive this one.
+struct Source {
+  const json& obj;
+  const Source* parent = nullptr;              // null for the body itself
+  std::string_view key = {};                   // the member of `parent` that holds `obj`
+  std::optional<size_t> index = std::nullopt;  // the entry, from 0, when that member is a list
+};
+
+// The innermost text names the member; each enclosing object then puts its own name in front, as in
+// `rag_response_data: context_messages[2]: invalid value for "role": expected a string`. The names
+// are put together only here, so reading a valid request formats nothing.
+base::Error TypeError(const Source& in, std::string_view key, std::string_view want) {
+  base::Error err(fmt::format("invalid value for \"{}\": expected {}", key, want));
+  for (const Source* s = &in; s->parent; s = s->parent) {
+    std::string name = s->index ? fmt::format("{}[{}]", s->key, *s->index) : std::string(s->key);
+    err = base::Wrap(name, err);
+  }
+  return err;
 }
 
 // Treats an absent member and an explicit null alike, which is what lets clients send null for
-// "use the default". The pointer leads into `obj` and is valid only while `obj` lives unchanged.
-const json* Member(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
+// "use the default". The pointer leads into `in.obj` and is valid only while that lives unchanged.
+const json* Member(const Source& in, std::string_view key) {
+  auto it = in.obj.find(key);
+  if (it == in.obj.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-base::Status ReadString(const json& obj, std::string_view key, std::string& out) {
-  const json* v = Member(obj, key);
-  if (!v) return base::Ok();
-  if (!v->is_string()) return base::Fail(TypeError(key, "a string"));
+base::Status ReadString(const Source& in, std::string_view key, std::string& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_string()) return base::Fail(TypeError(in, key, "a string"));
   out = v->get<std::string>();
   return base::Ok();
 }
 
-base::Status ReadBool(const json& obj, std::string_view key, bool& out) {
-  const json* v = Member(obj, key);
-  if (!v) return base::Ok();
-  if (!v->is_boolean()) return base::Fail(TypeError(key, "a boolean"));
+base::Status ReadBool(const Source& in, std::string_view key, bool& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_boolean()) return base::Fail(TypeError(in, key, "a boolean"));
   out = v->get<bool>();
   return base::Ok();
 }
 
-base::Status ReadInt(const json& obj, std::string_view key, int64_t& out) {
-  const json* v = Member(obj, key);
+base::Status ReadInt(const Source& in, std::string_view key, int64_t& out) {
+  const json* v = Member(in, key);
   if (!v) return base::Ok();
   // The unsigned test must come first: the library parses non-negative integers as unsigned, and
   // `is_number_integer` is true for them as well. Without the range check, 9223372036854775808
@@ -130,7 +148,7 @@
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return base::Fail(TypeError(key, "an integer in the 64-bit range"));
+      return base::Fail(TypeError(in, key, "an integer in the 64-bit range"));
     out = static_cast<int64_t>(u);
     return base::Ok();
   }
@@ -140,65 +158,111 @@
   }
   // Fractions and numbers written with a point or exponent end up here, so 10.0 is refused
   // although it is whole.
-  return base::Fail(TypeError(key, "an integer"));
-}
-
-base::Status ReadDouble(const json& obj, std::string_view key, double& out) {
-  const json* v = Member(obj, key);
-  if (!v) return base::Ok();
-  if (!v->is_number()) return base::Fail(TypeError(key, "a number"));
+  return base::Fail(TypeError(in, key, "an integer"));
+}
+
+base::Status ReadDouble(const Source& in, std::string_view key, double& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_number()) return base::Fail(TypeError(in, key, "a number"));
   out = v->get<double>();
   return base::Ok();
 }
 
-base::Status ReadFloat(const json& obj, std::string_view key, float& out) {
+base::Status ReadFloat(const Source& in, std::string_view key, float& out) {
   double d = 0;
-  if (auto st = ReadDouble(obj, key, d); !st) return st;
+  if (auto st = ReadDouble(in, key, d); !st) return st;
   // Asks again whether the member exists, because `d` is 0 both for an absent member and for a
   // real 0, and only the latter may overwrite the default. The range is checked before narrowing:
   // 1e39 fits a double but not a float.
-  if (Member(obj, key)) {
+  if (Member(in, key)) {
     if (std::abs(d) > std::numeric_limits<float>::max())
-      return base::Fail(TypeError(key, "a number in the 32-bit range"));
+      return base::Fail(TypeError(in, key, "a number in the 32-bit range"));
     out = static_cast<float>(d);
   }
   return base::Ok();
 }
 
-base::Status ReadObject(const json& obj, std::string_view key, json& out) {
-  const json* v = Member(obj, key);
-  if (!v) return base::Ok();
-  if (!v->is_object()) return base::Fail(TypeError(key, "an object"));
+base::Status ReadObject(const Source& in, std::string_view key, json& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_object()) return base::Fail(TypeError(in, key, "an object"));
   out = *v;
   return base::Ok();
 }
 
 // Appends to `out`, so the caller passes an empty list. A null inside the list is not skipped but
 // fails, as it is not a string.
-base::Status ReadStrings(const json& obj, std::string_view key, std::vector<std::string>& out) {
-  const json* v = Member(obj, key);
-  if (!v) return base::Ok();
-  if (!v->is_array()) return base::Fail(TypeError(key, "a list of strings"));
+base::Status ReadStrings(const Source& in, std::string_view key, std::vector<std::string>& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_array()) return base::Fail(TypeError(in, key, "a list of strings"));
   for (const json& item : *v) {
-    if (!item.is_string()) return base::Fail(TypeError(key, "a list of strings"));
+    if (!item.is_string()) return base::Fail(TypeError(in, key, "a list of strings"));
     out.push_back(item.get<std::string>());
   }
   return base::Ok();
 }
 
-base::Status ReadMessages(const json& obj, std::string_view key, std::vector<llm::Message>& out) {
-  const json* v = Member(obj, key);
-  if (!v) return base::Ok();
-  if (!v->is_array()) return base::Fail(TypeError(key, "a list of messages"));
-  for (const json& item : *v) {
-    if (!item.is_object()) return base::Fail(TypeError(key, "a list of messages"));
+base::Status ReadMessages(const Source& in, std::string_view key, std::vector<llm::Message>& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_array()) return base::Fail(TypeError(in, key, "a list of messages"));
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    if (!item.is_object()) return base::Fail(TypeError(in, key, "a list of messages"));
+    const Source message{.obj = item, .parent = &in, .key = key, .index = i};
     // A message without a role or content is accepted with that text empty; other keys are
     // ignored.
     llm::Message m;
-    if (auto st = ReadString(item, "role", m.role); !st) return st;
-    if (auto st = ReadString(item, "content", m.content); !st) return st;
+    if (auto st = ReadString(message, "role", m.role); !st) return st;
+    if (auto st = ReadString(message, "content", m.content); !st) return st;
     out.push_back(std::move(m));
   }
+  return base::Ok();
+}
+
+base::Status FirstFailure(std::initializer_list<base::Status> checks) {
+  for (const base::Status& st : checks) {
+    if (!st) return base::Fail(st.error());
+  }
+  return base::Ok();
+}
+
+// The values land in `out` directly, even when another member of the group fails; the caller then
+// drops the whole request.
+base::Status ReadVectorSearchData(const Source& in, std::string_view key, VectorSearchData& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_object()) return base::Fail(TypeError(in, key, "an object"));
+  const Source group{.obj = *v, .parent = &in, .key = key};
+  return FirstFailure({
+      ReadInt(group, "limit", out.limit),
+      ReadFloat(group, "score_threshold", out.score_threshold),
+      ReadObject(group, "filters", out.filters),
+      ReadBool(group, "with_payload", out.with_payload),
+      ReadBool(group, "with_vector", out.with_vector),
+  });
+}
+
+// Built apart and moved into the optional only after all checks pass, so `out` is set exactly when
+// the member holds a valid object.
+base::Status ReadRAGResponseData(const Source& in, std::string_view key,
+                                 std::optional<RAGResponseData>& out) {
+  const json* v = Member(in, key);
+  if (!v) return base::Ok();
+  if (!v->is_object()) return base::Fail(TypeError(in, key, "an object"));
+  const Source group{.obj = *v, .parent = &in, .key = key};
+  RAGResponseData d;
+  auto st = FirstFailure({
+      ReadString(group, "model", d.model),
+      ReadFloat(group, "temperature", d.temperature),
+      ReadInt(group, "max_tokens", d.max_tokens),
+      ReadString(group, "conversation_id", d.conversation_id),
+      ReadMessages(group, "context_messages", d.context_messages),
+  });
+  if (!st) return st;
+  out = std::move(d);
   return base::Ok();
 }
 
@@ -316,16 +380,18 @@
   j["search_response"] = v.search_response;
 }
 
-base::Result<SearchRequest> ParseSearchRequest(const json& body) {
+base::Result<SearchRequest> ParseSearchRequest(const json& request) {
   SearchRequest r;
   // A null body counts as an empty request, with every field at its default; whether a query is
   // required is not checked here.
-  if (body.is_null()) return r;
-  if (!body.is_object()) return base::Fail("request body must be a JSON object");
-  // The readers in a braced list run in the order written, and all of them run before the loop
+  if (request.is_null()) return r;
+  if (!request.is_object()) return base::Fail("request body must be a JSON object");
+  const Source body{request};
+  // The readers in a braced list run in the order written, and all of them run before FirstFailure
   // looks at the outcome. With both `limit` and `query` wrong, the failure names `query`, because
-  // it stands first here, whatever the order in the body.
-  base::Status checks[] = {
+  // it stands first here, whatever the order in the body. The two groups stand last, so a wrong
+  // top-level member is named before one inside a group.
+  auto st = FirstFailure({
       ReadString(body, "query", r.query),
       ReadStrings(body, "workspace_ids", r.workspace_ids),
       ReadString(body, "search_type", r.search_type),
@@ -340,43 +406,10 @@
       ReadDouble(body, "vector_weight", r.vector_weight),
       ReadDouble(body, "text_weight", r.text_weight),
       ReadString(body, "conversation_id", r.conversation_id),
-  };
-  for (auto& st : checks) {
-    if (!st) return base::Fail(st.error());
-  }
-  if (const json* v = Member(body, "vector_search_data")) {
-    if (!v->is_object()) return base::Fail(TypeError("vector_search_data", "an object"));
-    // A reference, so the values land in `r` directly. Failures get the group's name in front,
-    // which tells this `limit` from the top-level one.
-    VectorSearchData& d = r.vector_search_data;
-    base::Status inner[] = {
-        ReadInt(*v, "limit", d.limit),
-        ReadFloat(*v, "score_threshold", d.score_threshold),
-        ReadObject(*v, "filters", d.filters),
-        ReadBool(*v, "with_payload", d.with_payload),
-        ReadBool(*v, "with_vector", d.with_vector),
-    };
-    for (auto& st : inner) {
-      if (!st) return base::Fail(base::Wrap("vector_search_data", st.error()));
-    }
-  }
-  if (const json* v = Member(body, "rag_response_data")) {
-    if (!v->is_object()) return base::Fail(TypeError("rag_response_data", "an object"));
-    // Built apart and moved into the optional only after all checks pass, so `rag_response_data`
-    // is set exactly when the body holds that object.
-    RAGResponseData d;
-    base::Status inner[] = {
-        ReadString(*v, "model", d.model),
-        ReadFloat(*v, "temperature", d.temperature),
-        ReadInt(*v, "max_tokens", d.max_tokens),
-        ReadString(*v, "conversation_id", d.conversation_id),
-        ReadMessages(*v, "context_messages", d.context_messages),
-    };
-    for (auto& st : inner) {
-      if (!st) return base::Fail(base::Wrap("rag_response_data", st.error()));
-    }
-    r.rag_response_data = std::move(d);
-  }
+      ReadVectorSearchData(body, "vector_search_data", r.vector_search_data),
+      ReadRAGResponseData(body, "rag_response_data", r.rag_response_data),
+  });
+  if (!st) return base::Fail(st.error());
   return r;
 }
 
